When the parameter scroll window is resized, both chart panels jump back to the beginning of the chart. An examiner who has scrolled a compressed chart to a question loses the place, even if only the window's height changed, and has to find it again in each panel separately. After a resize, each panel should still show the same part of the chart: the sample at its left edge stays there to the nearest pixel, as far as the new scroll range allows, and the scroll bar agrees. Opening the window should still start both panels at the beginning.

layOutWindow() compares the geometry the view holds for panel 1 with the size the panel widget has just received. If the width, the bar height or the bar's y differ, it calls view_->setPanelSize(). That call lays both panels out again and, by its own contract, puts them back to their start. Nothing in layOutWindow() remembers where the panels were, so position() is 0 for both afterwards. resizeEvent() then runs placePanel() for each panel, and the scroll bars follow the view to 0.

The reset makes sense when the examiner picks another scale, because that is a request for a new view. A resize is not such a request. The comparison also reacts to a change of height alone, since the bar's expected y depends on panel.height(). So even making the window slightly lower sends both charts back to the start, although the horizontal compression need not change at all.

Keeping the old position() number is not enough. For the scales tied to the panel width, the samples per pixel change with the width, so the same pixel offset names a different place in the chart. What has to survive is the chart sample at the left edge. I compute it as position() times samplesPerPixel() before setPanelSize(), and divide it by the new samplesPerPixel() afterwards.

ParPanel already offers pointAt(0), which looks like the natural source, but it rounds to a whole sample. When a short chart is strongly stretched, one sample covers several pixels and that rounding becomes visible. With 0.15 samples per pixel and position 103, the left edge is at sample 15.45. pointAt(0) gives 15, which leads back to position 100, so the picture would slide by 3 pixels although the compression is the same. Keeping the product as a double returns 103, and the only rounding is the final std::lround to a whole pixel.

Take a chart with 8 samples per pixel in a 1200-pixel panel, scrolled to position 600, so the left edge is at sample 4800. The window widens until the panel is 1600 pixels wide and the compression becomes 6 samples per pixel. At present the position ends at 0. With the sample kept it becomes 800, and 800 times 6 is 4800 again. If only the height changes and the compression stays at 8, the present code also gives 0, while the new code gives 600.

The restoring belongs right around the setPanelSize() call in layOutWindow(), because that is where the positions are lost, and both panels need it since the view takes one size for both. Changing setPanelSize() itself would alter the view's documented contract for everyone who uses it. I set the position through ParPanel::setPosition(), which keeps it within 0 and scrollMaximum(). A fixed-scale chart near its end therefore stops at the last position that a wider panel allows. I avoid scrollTo() because it reports whether a redraw is needed, and the new layout already asks for everything to be drawn again.

The constructor also goes through layOutWindow(), before the view is opened. The panels are at position 0 then, so the sample is 0 and scrollToSample() returns without touching anything. The same function also returns when samplesPerPixel() is not positive, which an empty chart probably produces, so there is no division by zero. In resizeEvent() the order is already right: placePanel() runs after layOutWindow() and reads the restored position with the bar's signals blocked. A long drag rounds once per resize that reaches the view, by at most half a pixel of the new layout each time, which I accept.

A test should choose a compressed scale, scroll the two panels to different positions and resize the window. It should check that position() times samplesPerPixel() stays within half a pixel's worth of samples for each panel, and that each scroll bar's value equals its panel's position. A height-only resize should leave both positions exactly as they are. A freshly opened window should still report 0 for both panels, and a widening near the end of a chart should stop at scrollMaximum().

@@ -4,8 +4,9 @@
  * label, plus a bottom row with the scale list and Exit. The constructor builds all the widgets,
  * lays the window out, opens the view and only then places each panel from the geometry the view
  * reports. Presses, releases, scrolling and chart buttons pass to ParameterScroll with their panel
- * number, and the window repositions and repaints from what the view answers. Problems found while
- * opening are kept and shown only once the window is visible.
+ * number, and the window repositions and repaints from what the view answers. A resize keeps the
+ * chart sample at each panel's left edge where it was, as far as the new scroll range allows.
+ * Problems found while opening are kept and shown only once the window is visible.
  */
 #include "review/ui/frm_scrl_par.h"
 
@@ -20,6 +21,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
+#include <cmath>
 
 #include "core/colors.h"
 #include "core/texts/core.h"
@@ -43,6 +46,22 @@
 
 QRect toQRect(const ParRect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// The place in the chart, in samples, at the left edge of the panel's chart area. It is not rounded
+// to a whole sample: on a stretched chart one sample covers several pixels.
+double leftEdgeSample(const ParPanel& panel) {
+    return panel.position() * static_cast<double>(panel.samplesPerPixel());
+}
+
+// Scrolls the panel so that `sample` is at its left edge again, to the nearest pixel.
+void scrollToSample(ParPanel& panel, double sample) {
+    // Example: sample 4800 at 6 samples per pixel gives position 800.
+    const double perPixel = panel.samplesPerPixel();
+    // A panel at its start stays there, and one without a compression has nowhere to scroll.
+    if (sample <= 0 || perPixel <= 0) return;
+    // setPosition() keeps the position within the panel's scroll range.
+    panel.setPosition(static_cast<int>(std::lround(sample / perPixel)));
 }
 
 // The grid button's picture: a few dotted columns.
@@ -242,7 +261,12 @@
     // above the bottom. For example, a panel 300 high with a 17-pixel bar expects y 279.
     if (shown.width() != panel.width() || shown.scrollBar().height != bar ||
         shown.scrollBar().y != panel.height() - 4 - bar) {
+        // setPanelSize() puts both panels back to their start. The sample at each left edge is
+        // taken before the call and scrolled back to after it. The sample is kept and not the
+        // position, because the samples per pixel may change with the panel's width.
+        const std::array<double, 2> left{leftEdgeSample(view_->panel(1)), leftEdgeSample(view_->panel(2))};
         view_->setPanelSize(panel.width(), panel.height(), bar);
+        for (int p : {1, 2}) scrollToSample(view_->panel(p), left[static_cast<std::size_t>(p - 1)]);
     }
 }
 
@@ -297,7 +321,8 @@
     QDialog::resizeEvent(event);
     const QSize before = widgets(1).panel->size();
     layOutWindow();
-    // The panels are placed again only when panel 1's size actually changed.
+    // The panels are placed again only when panel 1's size actually changed. placePanel() then
+    // gives each scroll bar its new range and the position layOutWindow() restored.
     if (widgets(1).panel->size() == before) return;
     for (int p : {1, 2}) placePanel(p);
 }
